FiltNoise does all its work on the signal as one piece. It holds the noise for the complete output, and its transform and buffers grow with the signal length, so a long signal needs several times its own size in working memory. Past a moderate signal length, the working memory should depend on the number of coefficients instead, so that long signals become practical. Signals that need a transform of at most 32768 points today must stay identical bit for bit. Longer ones may differ by rounding. The numbers drawn from `random`, in count and order, must not change for any signal.

FiltNoise first fills `w` with `length + K - 1` normal numbers and then hands the whole vector to `Convolver::run`. That function picks a transform size of `nextPowerOfTwo(w.size() + h.size() - 1)`, so the transform always covers the complete signal. The buffers `a_`, `b_`, `fa_` and `fb_` are all allocated from that size, which means that four arrays and one vector scale with `length`.

For the usual case this is fine. With 30720 samples and 1001 taps, `w` has 31720 values, the sum is 32720 and the size is 32768. With 100000 samples and the same taps, `w` has 101000 values, the sum is 102000 and the size becomes 131072. Each of the four FFTW buffers then takes about 512 KiB, while the output itself is about 390 KiB. The size is also narrowed to an `int` for the planner, so a transform that follows the signal length meets a limit there as well.

Nothing in the formula requires this. An output sample depends on K noise values only, so the signal can be made in consecutive blocks, provided that each block also sees the K - 1 noise values in front of it. This is the overlap-save method, and the code is already close to it: `run` skips the first K - 1 values of the result because they lack some of the taps. A block needs exactly the same treatment.

I considered summing the taps directly, which needs no transform at all. It would cost K multiplications per sample and would round differently from the present output even for ordinary signals. The uniform source, the fixed order of the draws and the explicit double-to-float conversions all suggest that a seed is meant to reproduce its signal, so I want the existing sizes to follow the same arithmetic as now.

For that reason a new function, `transformSize`, computes the present size first, as `nextPowerOfTwo(length + 2 * (taps - 1))`. This is the same number as `w.size() + h.size() - 1` rounded up. It then takes the smaller of that value and a block size, which is 32768 or, for long filters, four times the taps rounded up to a power of two. Whenever the present size is 32768 or less, it wins or ties, and the signal still goes through one transform with the same input and zero padding.

The choice of 32768 has a second benefit. It is the size that the usual generation of 30720 samples already uses, and `Convolver` keeps the plans of its last size. A long signal with 1001 taps therefore runs on the same plans and does not force new ones. The factor of four matters only beyond 8192 taps. It keeps the overlap below a quarter of each block, so a long filter does not spend most of every transform on values that are thrown away.

A block can fill the transform completely, and then the full convolution no longer fits. That is harmless here. With 1001 taps and 32768 noise values, the full result has 33768 values, so the last 1000 wrap onto positions 0 to 999. The first position that is read is 1000. The present comment treats wrapping as something to avoid altogether, which is stricter than this use needs, so the new comment at the offset explains why the wrapped values are never read.

For 30720 samples and 1001 taps, the new code gets a size of 32768 and a block of `min(30720, 31768)`, which is 30720, so there is one pass with the same 31720 noise values as today. For 100000 samples the size is again 32768 instead of 131072, and the block is 31768. The signal takes three full blocks, which cover 95304 samples, and a fourth of 4696. The FFTW buffers shrink to about 128 KiB each, and `w` holds 32768 values instead of 101000.

The filter has to be transformed once per signal, not once per block, so I split the work in `Convolver`. `start` prepares the size and stores the filter's spectrum in `fb_`, and `run` handles one block of noise. The product is written into `fa_`, and the inverse transform reads `fa_`, so `fb_` survives from one block to the next. Once the filter is transformed in its own step, `b_` has no purpose, because `a_` can carry the filter first and the noise afterwards. Using the forward plan with `fb_` as its output is allowed for the same reason as today: equal size and the same aligned allocator.

The noise needs the most care. The K - 1 leading values are drawn first, then the samples of each block in order, which is the sequence that fills `w` now. One `Gaussian` object has to serve all blocks, because it keeps the sine half of a pair for the next call. A new object per block would lose that spare whenever a block ends in the middle of a pair, and everything after it would change. I give it a small `fill` that draws into a span, and the object lives as long as the call.

After each block, the last K - 1 noise values move to the front of `w`. With `count` new samples, these are the values from index `count` onwards, also when the final block is shorter than the overlap. The ranges may overlap, but the destination starts before the source, so `std::copy` is valid. With K equal to 1 there is no history, and the move copies nothing.

A filter of zeros needs separate handling. At present the noise is drawn before the check on `hmax`, so `random` advances even though the output stays zero. Since drawing now happens block by block after that check, a plain return would leave `random` at its old position and change whatever is generated next. The early return therefore draws and discards `history + samples` numbers first. The tests use K = 0 and K = -5, and those calls should still draw nothing, because the new code sits behind the existing check for them.

The convolver is still one static object with shared buffers, so two calls still must not run at the same time, and the comment above it remains correct. I leave that alone, because it is a separate question from memory. I also add `<algorithm>`, since the code relies on `std::copy`, `std::fill`, `std::min` and `std::max`.

A test should pin down the block boundary. With 1001 taps, 31769 samples give one full block and a second block of a single sample. A call with K = 1, coefficient 1 and factor 1 from the same seed yields the noise itself up to rounding, so a direct sum over it can serve as the reference within a tolerance. A second check should compare the next uniform number after a long signal with that of a generator from which the same count was drawn by hand, once for an ordinary filter and once for an all-zero one.

@@ -3,6 +3,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -40,6 +41,11 @@
         return radius * std::cos(angle);
     }
 
+    // Fills the values in drawing order; a spare left over from one call starts the next.
+    void fill(std::span<float> values) {
+        for (float& v : values) v = static_cast<float>(next());
+    }
+
 private:
     UniformRandom& random_;
     double spare_ = 0;
@@ -53,31 +59,46 @@
     return p;
 }
 
-// Linear convolution through one FFT size; the plans of the last size are
-// kept, since every generation uses the same one.
+// Signals that need a longer transform than this are made in blocks. Changing
+// it changes the rounding, and so the exact samples, of the signals between
+// the old and the new limit.
+constexpr std::size_t kBlockTransform = 32768;
+
+// The FFT size for a signal of `length` samples and a filter of `taps` >= 1
+// coefficients. It is always larger than the taps - 1 values that overlap
+// between two blocks.
+std::size_t transformSize(std::size_t length, std::size_t taps) {
+    // Holds the full convolution of the whole signal, whose noise has taps - 1 extra values in
+    // front. For 30720 samples and 1001 taps the noise has 31720 values, the sum is 32720 and the
+    // size 32768.
+    std::size_t whole = nextPowerOfTwo(length + 2 * (taps - 1));
+    // Four times the taps keeps the overlap below a quarter of each block for long filters too.
+    std::size_t block = std::max(kBlockTransform, nextPowerOfTwo(4 * taps));
+    return std::min(whole, block);
+}
+
+// Convolution of successive blocks of noise with one filter; the plans of the
+// last size are kept, since every generation uses the same one.
 class Convolver {
 public:
     ~Convolver() { release(); }
 
-    // y[i] = sum_j h[j] * w[i + K - 1 - j], i = 0 .. length-1.
-    void run(const std::vector<float>& w, const std::vector<float>& h, float* y, std::size_t length) {
-        // The full convolution has this many values, and a shorter transform would wrap its tail
-        // onto its start. For 30720 samples and 1001 taps, w holds 31720 values, the sum is 32720
-        // and the size 32768.
-        std::size_t size = nextPowerOfTwo(w.size() + h.size() - 1);
+    // Sets the filter and the transform size for the runs that follow.
+    void start(const std::vector<float>& h, std::size_t size) {
         prepare(size);
-        // The arrays still hold the previous run's data, and the part beyond w and h must be zero
-        // padding.
-        std::fill(a_, a_ + size, 0.0f);
-        std::fill(b_, b_ + size, 0.0f);
-        std::copy(w.begin(), w.end(), a_);
-        std::copy(h.begin(), h.end(), b_);
+        load(h);
+        // The plan was made for a_ and fa_. Writing to fb_ instead is allowed because it has the
+        // same size and comes from the same aligned FFTW allocator.
+        fftwf_execute_dft_r2c(forward_, a_, fb_);
+    }
+
+    // y[i] = sum_j h[j] * w[i + K - 1 - j], i = 0 .. length-1, with the h of the last start. w
+    // holds K - 1 + length values, which must not exceed the transform size.
+    void run(std::span<const float> w, float* y, std::size_t length) {
+        load(w);
         fftwf_execute_dft_r2c(forward_, a_, fa_);
-        // The plan was made for a_ and fa_. Running it on b_ and fb_ is allowed because they have
-        // the same sizes and come from the same aligned FFTW allocator.
-        fftwf_execute_dft_r2c(forward_, b_, fb_);
         // A real input's spectrum is symmetric, so FFTW stores only these bins.
-        std::size_t bins = size / 2 + 1;
+        std::size_t bins = size_ / 2 + 1;
         for (std::size_t k = 0; k < bins; ++k) {
             // Both parts are computed before either is stored, since the product overwrites its
             // own factor.
@@ -88,21 +109,28 @@
         }
         fftwf_execute_dft_c2r(inverse_, fa_, a_);
         // FFTW does not normalise: a forward and an inverse transform together multiply by size.
-        float scale = 1.0f / static_cast<float>(size);
+        float scale = 1.0f / static_cast<float>(size_);
         // The first K - 1 values lack some of the taps and are skipped. With K = 3, y[0] is a_[2]
-        // = h[0]*w[2] + h[1]*w[1] + h[2]*w[0].
-        std::size_t offset = h.size() - 1;
+        // = h[0]*w[2] + h[1]*w[1] + h[2]*w[0]. When w fills the transform, the tail of the full
+        // convolution wraps onto these skipped values and no further.
+        std::size_t offset = w.size() - length;
         for (std::size_t i = 0; i < length; ++i) y[i] = a_[offset + i] * scale;
     }
 
 private:
+    // Puts the values at the start of a_ and zero padding behind them, where a_ still holds the
+    // previous run's data.
+    void load(std::span<const float> values) {
+        std::copy(values.begin(), values.end(), a_);
+        std::fill(a_ + values.size(), a_ + size_, 0.0f);
+    }
+
     void prepare(std::size_t size) {
         if (size == size_) return;
         release();
         size_ = size;
         std::size_t bins = size / 2 + 1;
         a_ = fftwf_alloc_real(size);
-        b_ = fftwf_alloc_real(size);
         fa_ = fftwf_alloc_complex(bins);
         fb_ = fftwf_alloc_complex(bins);
         int n = static_cast<int>(size);
@@ -116,18 +144,18 @@
         if (forward_) fftwf_destroy_plan(forward_);
         if (inverse_) fftwf_destroy_plan(inverse_);
         fftwf_free(a_);
-        fftwf_free(b_);
         fftwf_free(fa_);
         fftwf_free(fb_);
         forward_ = inverse_ = nullptr;
-        a_ = b_ = nullptr;
+        a_ = nullptr;
         fa_ = fb_ = nullptr;
         size_ = 0;
     }
 
     std::size_t size_ = 0;
+    // a_ carries the filter at the start, then the noise and the output of each run; fb_ keeps
+    // the filter's spectrum between the runs.
     float* a_ = nullptr;
-    float* b_ = nullptr;
     fftwf_complex* fa_ = nullptr;
     fftwf_complex* fb_ = nullptr;
     fftwf_plan forward_ = nullptr;
@@ -148,22 +176,41 @@
     std::fill(out.begin(), out.begin() + length, 0.0f);
     if (K <= 0 || length == 0) return;
 
-    std::vector<float> w(static_cast<std::size_t>(length) + K - 1);
+    std::size_t samples = static_cast<std::size_t>(length);
+    std::size_t history = static_cast<std::size_t>(K) - 1;
+    // One object for the whole signal, since its spare number has to pass from block to block.
     Gaussian gauss(random);
-    for (float& v : w) v = static_cast<float>(gauss.next());
     std::vector<float> h(coeffs.begin(), coeffs.begin() + K);
     // The filter's own scale does not matter to the caller, which normalises
     // the peak; keeping the taps near 1 keeps single precision comfortable.
     float hmax = 0;
     for (float v : h) hmax = std::max(hmax, std::fabs(v));
-    // Avoids dividing by zero; the output stays zero, though the noise has already been drawn from
-    // random.
-    if (hmax == 0) return;
+    // Avoids dividing by zero. The output stays zero, but the noise is drawn all the same, so that
+    // random moves on as far as for any other filter with K taps.
+    if (hmax == 0) {
+        for (std::size_t i = 0; i < history + samples; ++i) gauss.next();
+        return;
+    }
     for (float& v : h) v /= hmax;
 
     // Shared by all calls, buffers included, so two calls must not run at the same time.
     static Convolver convolver;
-    convolver.run(w, h, out.data(), static_cast<std::size_t>(length));
+    std::size_t size = transformSize(samples, h.size());
+    convolver.start(h, size);
+
+    // w holds the noise of one block, behind the K - 1 earlier values that its first samples
+    // reach back to.
+    std::size_t block = std::min(samples, size - history);
+    std::vector<float> w(history + block);
+    std::span<float> noise(w);
+    gauss.fill(noise.first(history));
+    for (std::size_t done = 0; done < samples; done += block) {
+        std::size_t count = std::min(block, samples - done);
+        gauss.fill(noise.subspan(history, count));
+        convolver.run(noise.first(history + count), out.data() + done, count);
+        // The last K - 1 values become the history of the next block.
+        std::copy(w.data() + count, w.data() + count + history, w.data());
+    }
     for (std::int32_t i = 0; i < length; ++i) out[i] *= factor;
 }
 
